The media kind tests say nothing about files on disk. The call that judges a file at a path, by its first bytes and then by its name, is never exercised, and neither is its promise to fall back to the name when the file cannot be read. The verdict from content alone and the KSC dialog filter are also unchecked, and nothing ties the extensions that a filter offers to the extensions that are recognised. Please cover these, along with listing a file given without a folder, so that a regression in what users can add shows up in the tests.

The opening comment of the test file states its scope: a kind is known by the first bytes where the format has a signature, else by the extension in any letter case, and then come the dialog filters and the listed names. All of that can be tested on strings and byte arrays held in memory. The header promises one thing more, `mediaKindOfFile`, which takes a path, reads the first bytes itself and judges an unreadable file by its name. That is probably the function the rest of the program leans on when a user picks a file, so it deserves direct checks.

The reading step can fail in ways that a test on a ready-made `QByteArray` never notices. The function could open the wrong path, read nothing and quietly settle for the name, or return early when the open fails. The first two are easy to miss, because a JPEG called `a.jpg` still comes out as a photo. The useful disk cases are therefore those where the name gives no answer or a wrong one, so that only the bytes can produce the expected kind.

I want real files for this, in a `QTemporaryDir` that removes itself afterwards. Fixture files in the source tree would be the alternative, but they would hide the bytes from the reader and need a path from the build. The constants here, such as `kFrame1` and `kUtf16Lrc`, already spell out the heads byte by byte, so a small `writeFile` helper that puts one of them on disk and returns the path is enough. It checks that the file opens and that the whole content is written, because otherwise a full or read-only temporary folder would look like a wrong verdict.

Take a file named `cover.mp3` that holds `kExif`. Today no check puts such a file on disk, so a `mediaKindOfFile` that ignored the content would go unnoticed. With the new case the expected answer is `MediaFileKind::Photo`, while judging by the name would give `Song`, and the check would fail. The file `photo` has no extension at all, and there I append 100000 filler bytes to `kJfif`, so that a file much longer than its signature is also tried.

The UTF-16 lyric is the most delicate input. `kUtf16Lrc` starts with 0xFF 0xFE, and those two bytes contain the eleven set bits that open an MPEG audio frame. A careless frame check would call it a song. As `words.lrc` on disk it has to be `Lyric`, which is only possible if the content shows nothing and the extension then decides. `kUtf8Lrc` in `notes.txt` goes the other way: neither content nor name says anything, so the result is an empty `Kind`.

I keep the padding to the JPEG and leave the song files as short as their constants. A frame reader may reasonably look for a second frame where the first one ends, and filler after `kFrame1` would then be a malformed song rather than a longer one. Whether the implementation does that still has to be checked, and a test should not depend on it either way.

For unreadable files I use paths that do not exist inside the temporary folder. Removing read permission would be closer to the wording, but it has no effect for a privileged user and works differently across platforms. A missing `gone.JPG` must still be `Photo`, `gone.ksc` must be `Karaoke`, and plain `gone` must give nothing. The last one matters because a fallback that always produced some kind would pass the first two.

Content alone has its own function, `mediaKindByContent`, and a combined verdict cannot show which half produced the answer when both agree. I therefore ask it directly: the two JPEG heads give `Photo`, the ID3 tag and both Layer III frames give `Song`, and both lyric heads and an empty array give nothing. I compare with `Kind()` rather than `std::nullopt`, so that both sides have the same type and a failure message prints sensibly.

The dialog filters are compared with literal strings, which fixes their format but does not show that the program accepts what the dialog offers. I can check that for all four kinds by splitting the filter after the bar at each semicolon and turning every pattern into a file name. The photo filter gives eight patterns; `*.JPEG`, for instance, becomes `a.JPEG`, and `mediaKindByName` must answer `Photo`. The patterns must also not be empty, or the loop would pass without checking anything. If a format is added later, its extensions are covered without touching this test.

The filter checks next to the LRC one do not include KSC, so I add it there. I check that it starts with the caption, the bar and `*.ksc;`, and that it contains `*.KSC;`. I do not compare the whole string, because whether that kind has further extensions has to be looked up in the format table, and the header only promises that the usual one comes first and that upper case follows.

The name cases around `/music/.hidden` all start from an absolute path. The header gives bare names as its own examples, so `photo.jpeg` should split into `photo` and `.jpeg`, and `月亮.MP3` into `月亮` and `.MP3`, with the letter case kept. Only `QFile` and `QTemporaryDir` are needed as new includes, both from the Qt core library that the tests already use. The opening comment has to mention files on disk, since it describes what the tests cover.

@@ -1,10 +1,15 @@
 // How a file is known to be a photo, a song, an LRC or a KSC file: by its
 // first bytes where the format has a signature, else by its extension in any
-// letter case; the dialog filters and the names the files are listed under.
+// letter case; the same for a file on disk, which is judged by its name when
+// it cannot be read; the dialog filters and the names the files are listed
+// under.
 
 #include "base/media_file_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -27,6 +32,15 @@
 const QByteArray kFrame2 = bytes({0xFF, 0xF3, 0x80, 0xC4, 0, 0});
 const QByteArray kUtf16Lrc = bytes({0xFF, 0xFE, '[', 0, '0', 0, '0', 0, ':', 0});
 const QByteArray kUtf8Lrc = QByteArray("\xEF\xBB\xBF[00:01.00]line\n");
+
+// Writes `content` to the file `name` in `dir`; returns the file's path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    return path;
+}
 
 TEST(MediaFileKind, ContentDecidesFirstThenTheNameInAnyCase) {
     struct Case {
@@ -76,6 +90,64 @@
             << c.name << " " << c.head.toHex().toStdString();
 }
 
+TEST(MediaFileKind, ContentAloneShowsPhotosAndSongsButNoLyrics) {
+    for (const QByteArray& head : {kJfif, kExif})
+        EXPECT_EQ(mediaKindByContent(head), Kind(MediaFileKind::Photo))
+            << head.toHex().toStdString();
+    for (const QByteArray& head : {kId3, kFrame1, kFrame2})
+        EXPECT_EQ(mediaKindByContent(head), Kind(MediaFileKind::Song))
+            << head.toHex().toStdString();
+    for (const QByteArray& head : {kUtf16Lrc, kUtf8Lrc, QByteArray()})
+        EXPECT_EQ(mediaKindByContent(head), Kind()) << head.toHex().toStdString();
+}
+
+TEST(MediaFileKind, AFileOnDiskIsJudgedByItsFirstBytesThenByItsName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QByteArray content;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {"photo", kJfif + QByteArray(100000, 'x'), MediaFileKind::Photo},
+        {"cover.mp3", kExif, MediaFileKind::Photo},
+        {"月亮", kId3, MediaFileKind::Song},
+        {"tune.dat", kFrame1, MediaFileKind::Song},
+        {"EMPTY.MP3", {}, MediaFileKind::Song},
+        {"words.lrc", kUtf16Lrc, MediaFileKind::Lyric},
+        {"words.KSC", kUtf8Lrc, MediaFileKind::Karaoke},
+        {"notes.txt", kUtf8Lrc, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mediaKindOfFile(writeFile(dir, QString::fromUtf8(c.name), c.content)),
+                  c.expected)
+            << c.name;
+}
+
+TEST(MediaFileKind, AFileThatCannotBeReadIsJudgedByItsName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(mediaKindOfFile(dir.filePath(QStringLiteral("gone.JPG"))),
+              Kind(MediaFileKind::Photo));
+    EXPECT_EQ(mediaKindOfFile(dir.filePath(QStringLiteral("gone.ksc"))),
+              Kind(MediaFileKind::Karaoke));
+    EXPECT_EQ(mediaKindOfFile(dir.filePath(QStringLiteral("gone"))), Kind());
+}
+
+TEST(MediaFileKind, EveryNameADialogFilterOffersIsOfItsKind) {
+    for (MediaFileKind kind : {MediaFileKind::Photo, MediaFileKind::Song, MediaFileKind::Lyric,
+                               MediaFileKind::Karaoke}) {
+        const QString filter = mediaDialogFilter(QStringLiteral("files"), kind);
+        const QStringList patterns =
+            filter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        EXPECT_FALSE(patterns.isEmpty()) << filter.toStdString();
+        for (const QString& pattern : patterns)  // "*.jpg" offers "a.jpg"
+            EXPECT_EQ(mediaKindByName(QStringLiteral("a") + pattern.mid(1)), Kind(kind))
+                << pattern.toStdString();
+    }
+}
+
 TEST(MediaFileKind, DialogFiltersStartWithTheUsualNameAndListEveryOtherInBothCases) {
     EXPECT_EQ(mediaDialogFilter(QStringLiteral("添加相片文件(JPG)"), MediaFileKind::Photo),
               QStringLiteral("添加相片文件(JPG)|*.jpg;*.jpeg;*.jpe;*.jfif;"
@@ -84,6 +156,11 @@
               QStringLiteral("添加音乐文件(MP3)|*.mp3;*.MP3;"));
     EXPECT_EQ(mediaDialogFilter(QStringLiteral("添加歌词文件(LRC)"), MediaFileKind::Lyric),
               QStringLiteral("添加歌词文件(LRC)|*.lrc;*.LRC;"));
+    const QString karaoke =
+        mediaDialogFilter(QStringLiteral("添加歌词文件(KSC)"), MediaFileKind::Karaoke);
+    EXPECT_TRUE(karaoke.startsWith(QStringLiteral("添加歌词文件(KSC)|*.ksc;")))
+        << karaoke.toStdString();
+    EXPECT_TRUE(karaoke.contains(QStringLiteral("*.KSC;"))) << karaoke.toStdString();
 }
 
 TEST(MediaFileKind, NamesLoseTheirExtensionWhateverItsLength) {
@@ -94,6 +171,9 @@
         {"/photos/photo", {"photo", ""}},
         {"/music/月亮.代表.mp3", {"月亮.代表", ".mp3"}},
         {"/music/.hidden", {".hidden", ""}},
+        // Without a folder.
+        {"photo.jpeg", {"photo", ".jpeg"}},
+        {"月亮.MP3", {"月亮", ".MP3"}},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(mediaBaseName(QString::fromUtf8(path)), QString::fromUtf8(expected.first))
